The table of kinds in the Anki deck tests records what each card lays out, but not why a card lays out nothing. Most of the reasons a deck can name for such a line are therefore unchecked. The collection test also never compares a stored note with the note the deck holds, so a wrong note type, checksum or field order would go unnoticed until an import.

Please make the table state the expected reason for each line that cannot play, and cover all the reasons. Also check that the collection stores the notes of all the table's cases as the deck holds them, whatever the export time.

The kind table is the best description of the deck in these tests. Each `KindCase` gives the texts, the expected fields, the class of the laid-out list and its items. When a card cannot play as its kind, `listClass` is empty and the row stops there. A reader sees that nothing is laid out, but not which rule decided it.

That matters because the deck does more than leave a field empty. It also reports a `FallenLine` with the line, the place, the kind and a `Fallback` value, and that is what an export's notice names. If a slot with too few reels were reported as lacking a character, its laid-out field would still be empty and its table row would still pass. The user would simply be told the wrong thing.

The cause is that the expectation has no place in the row. I give `KindCase` a last member, `why`, which defaults to `Fallback::None`. The rows that play stay exactly as they are, and only the rows that fall name a reason. Putting the member next to `listClass` would read slightly better, but every row would have to be rewritten for it.

The present rows reach five reasons: a neither-circle-nor-cross answer, no wrong choice, a blank answer, panels that cannot spell, and a reel without its character. `NoPanels`, `NoReels` and `ReelCount` have no row, so I add one for each. I also add a four-choice and an association with a blank answer, and a panel case whose answer パパ needs its single パ panel twice. That last one is worth having because a check that only asked whether each character occurs somewhere would accept it.

Some new rows go the other way and must not fall. An ox answered by × has to show ○ before × all the same. A spare panel ン must be laid out with the others. An association with an answer but no wrong choices has nothing to lay out, yet it is not a fallen line, so its `why` stays `None`. This last row also shows why the reason cannot be derived from an empty `listClass`: the two are not the same fact.

Take the slot with answer アイウ and the reels アカ and イキ. The table has no such row today, and a row of the present shape could only say that the list is empty. With the new member it says `Fallback::ReelCount`, because three characters meet two reels. I chose reels that do hold ア and イ, so that a missing character cannot be the reason by accident.

I compare the reasons over a deck of the whole table rather than one deck per row. A deck of one problem can only ever report line 1, which would hide a numbering mistake. With all the cases in one deck, "ox neither" is the third problem, so it must be named at line 3 and place {3, 0}.

The same cases then hang as branches below one playable ox problem. There "ox neither" must be at line 4 and place {1, 3}, because the main problem takes line 1. One helper, `expectFallen`, walks the table for both arrangements and takes a flag for the numbering. It also checks that no reported line is left over at the end, so a playable case that is wrongly named fails the test too.

On the storage side, the present `column` helper returns one column of each row. It suits the schema checks, but comparing a whole note with it would take one query per column and then a match by index. I move the reading into `rowsOf`, which returns all columns, and keep `column` as a thin selection from it, so its callers keep their calls and values.

While there, I look at the result of `sqlite3_finalize`. The present loop ends on anything that is not `SQLITE_ROW`, so an error in the middle of a query looks like the end of the data. Finalize returns the error of the last step, and for a null statement it returns `SQLITE_OK`. Checking it therefore reports a broken read without adding a second failure when prepare has already failed.

The new collection test writes all the table's cases plus one problem with a branch, so that a tagged note is among them. For each note it builds the expected row: GUID, note type id, tags, fields, line and checksum. The fields are joined by the 0x1F character, which is Anki's separator in `flds`, and the checksum is `fieldChecksum` of the first field. For the fields q, ○, a list and 1, the stored text must be those four in that order with three separators between them. With `column` and a query for `guid`, only the GUID of such a row could be looked at.

Cards get a smaller check. Each note must have exactly one card, with ordinal 0, and all cards must share a single deck id, since a set stays one deck even when problems have branches. I do not pin other card columns such as `due` or `factor`, because nothing in the deck's interface states their values. Many cases have the same question "q", so the test also requires as many distinct GUIDs as there are notes.

I run the comparison at two times, one day apart. The note type ids and GUIDs exist so that a later import finds the earlier notes, so they must not depend on the export time. Comparing both collections with the same deck's notes pins that directly, and comparing whole database files could not, because those files differ with the time.

The package test compares packages of a single ox problem, which has no shuffled choices or tiles. I add two decks built independently from the whole table and require identical packages for the same time. This covers the shuffled lists of the four-choice, rearrangement and panel cards, where any unseeded order would probably show up. I leave reading the zip itself alone, since the opening comment assigns whole packages to `tests/anki`, and I update that comment to mention the reasons and the rows.

@@ -1,9 +1,10 @@
 // A set as an Anki deck: every kind as its note type and fields, what the
 // card lays out where the review's verdict plays the line and nothing where
-// it cannot, texts as NFC HTML, GUIDs that stay when answers change or
-// problems move, the branch tags, Anki's checksum, and the collection's
-// schema as SQLite reads it back. tests/anki reads whole packages with
-// readers written elsewhere.
+// it cannot, the reason the deck names for each line that cannot, texts as
+// NFC HTML, GUIDs that stay when answers change or problems move, the
+// branch tags, Anki's checksum, and the collection's schema and rows as
+// SQLite reads them back. tests/anki reads whole packages with readers
+// written elsewhere.
 #include "QuizTestSupport.h"
 
 #include "model/ProblemKinds.h"
@@ -53,6 +54,16 @@
     const std::optional<std::vector<AnkiNote>> notes = ankiNotesOf("set", {problem});
     EXPECT_TRUE(notes && notes->size() == 1);
     return notes && !notes->empty() ? notes->front() : AnkiNote{};
+}
+
+// Builds a deck named "set" from the problems. A problem the deck refuses records a non-fatal
+// failure, and the deck goes on without it.
+AnkiDeckBuilder deckOf(const ProblemList& problems)
+{
+    AnkiDeckBuilder deck("set");
+    for (const ProblemPtr& problem : problems)
+        EXPECT_TRUE(deck.add(*problem));
+    return deck;
 }
 
 // The <li> items of a list, in order.
@@ -90,6 +101,7 @@
     std::vector<std::u8string_view> fields; // the kind's fields, then the line
     std::u8string_view listClass;           // of the laid-out field; empty: none is laid out
     std::vector<std::u8string_view> items;  // what it lays out, in any order
+    Fallback why = Fallback::None;          // the reason the deck names; None: the line is not named
 };
 
 // Each kind comes with cases whose card cannot lay anything out, and those have an empty
@@ -97,30 +109,61 @@
 // become empty fields, and only a and d are laid out as choices.
 const KindCase kKinds[] = {
     {"ox", OX, {"空は青い", "○"}, {u8"空は青い", u8"○", u8"1"}, u8"zib-choices zib-ox", {u8"○", u8"×"}},
-    {"ox neither", OX, {"q", "はい"}, {u8"q", u8"はい", u8"1"}, u8"", {}},
+    {"ox, the cross is right", OX, {"q", "×"}, {u8"q", u8"×", u8"1"}, u8"zib-choices zib-ox", {u8"○", u8"×"}},
+    {"ox neither", OX, {"q", "はい"}, {u8"q", u8"はい", u8"1"}, u8"", {}, Fallback::NotCircleOrCross},
     {"four-choice", YONTAKU, {"q", "a", "b", "c", "d"}, {u8"q", u8"a", u8"b", u8"c", u8"d", u8"1"}, u8"zib-choices",
      {u8"a", u8"b", u8"c", u8"d"}},
     {"four-choice, blanks left out", YONTAKU, {"q", "a", B, "\r\n", "d"}, {u8"q", u8"a", u8"", u8"", u8"d", u8"1"},
      u8"zib-choices", {u8"a", u8"d"}},
-    {"four-choice, no wrong choice", YONTAKU, {"q", "a", B, B, B}, {u8"q", u8"a", u8"", u8"", u8"", u8"1"}, u8"", {}},
+    {"four-choice, no wrong choice", YONTAKU, {"q", "a", B, B, B}, {u8"q", u8"a", u8"", u8"", u8"", u8"1"}, u8"", {},
+     Fallback::NoWrongChoice},
+    {"four-choice, blank answer", YONTAKU, {"q", B, "b", B, B}, {u8"q", u8"", u8"b", u8"", u8"", u8"1"}, u8"", {},
+     Fallback::BlankAnswer},
     {"association", RENSOU, {"h1", "h2", B, "h4", "a", "b", "c", "d"},
      {u8"h1", u8"h2", u8"", u8"h4", u8"a", u8"b", u8"c", u8"d", u8"1"}, u8"", {}},
+    {"association, no wrong choice", RENSOU, {"h1", "h2", "h3", "h4", "a", B, B, B},
+     {u8"h1", u8"h2", u8"h3", u8"h4", u8"a", u8"", u8"", u8"", u8"1"}, u8"", {}},
+    {"association, blank answer", RENSOU, {"h1", "h2", "h3", "h4", B, "b", B, B},
+     {u8"h1", u8"h2", u8"h3", u8"h4", u8"", u8"b", u8"", u8"", u8"1"}, u8"", {}, Fallback::BlankAnswer},
     {"rearrangement", NARABEKAE, {"並べて", "ウイア"}, {u8"並べて", u8"ウイア", u8"1"}, u8"zib-tiles",
      {u8"ア", u8"イ", u8"ウ"}},
     {"rearrangement, voiced half-width kana one tile", NARABEKAE, {"q", "ｶﾞｱ"}, {u8"q", u8"ｶﾞｱ", u8"1"}, u8"zib-tiles",
      {u8"ｱ", u8"ｶﾞ"}},
-    {"rearrangement, blank answer", NARABEKAE, {"q", B}, {u8"q", u8"", u8"1"}, u8"", {}},
+    {"rearrangement, blank answer", NARABEKAE, {"q", B}, {u8"q", u8"", u8"1"}, u8"", {}, Fallback::BlankAnswer},
     {"panel", PANEL, {"q", "パネル", "ル", "パ", B, "ネ", B, B, B, B, B, B},
      {u8"q", u8"パネル", u8"ル", u8"パ", u8"", u8"ネ", u8"", u8"", u8"", u8"", u8"", u8"", u8"1"}, u8"zib-tiles",
      {u8"パ", u8"ネ", u8"ル"}},
+    {"panel with one panel to spare", PANEL, {"q", "パネル", "ル", "パ", "ネ", "ン", B, B, B, B, B, B},
+     {u8"q", u8"パネル", u8"ル", u8"パ", u8"ネ", u8"ン", u8"", u8"", u8"", u8"", u8"", u8"", u8"1"}, u8"zib-tiles",
+     {u8"パ", u8"ネ", u8"ル", u8"ン"}},
     {"panel that cannot spell", PANEL, {"q", "ABC", "A", "B", B, B, B, B, B, B, B, B},
-     {u8"q", u8"ABC", u8"A", u8"B", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"1"}, u8"", {}},
+     {u8"q", u8"ABC", u8"A", u8"B", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"1"}, u8"", {},
+     Fallback::PanelsCannotSpell},
+    {"panel needed twice", PANEL, {"q", "パパ", "パ", "ネ", B, B, B, B, B, B, B, B},
+     {u8"q", u8"パパ", u8"パ", u8"ネ", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"1"}, u8"", {},
+     Fallback::PanelsCannotSpell},
+    {"panel without panels", PANEL, {"q", "アイ", B, B, B, B, B, B, B, B, B, B},
+     {u8"q", u8"アイ", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"", u8"1"}, u8"", {},
+     Fallback::NoPanels},
     {"slot", SLOT, {"q", "アイ", "アカ", "イキ", B, B, B, B},
      {u8"q", u8"アイ", u8"アカ", u8"イキ", u8"", u8"", u8"", u8"", u8"1"}, u8"zib-reels",
      {u8"リール 1: アカ", u8"リール 2: イキ"}},
     {"slot without the answer's character", SLOT, {"q", "アイ", "アカ", "カキ", B, B, B, B},
-     {u8"q", u8"アイ", u8"アカ", u8"カキ", u8"", u8"", u8"", u8"", u8"1"}, u8"", {}},
+     {u8"q", u8"アイ", u8"アカ", u8"カキ", u8"", u8"", u8"", u8"", u8"1"}, u8"", {}, Fallback::ReelLacksCharacter},
+    {"slot with fewer reels than characters", SLOT, {"q", "アイウ", "アカ", "イキ", B, B, B, B},
+     {u8"q", u8"アイウ", u8"アカ", u8"イキ", u8"", u8"", u8"", u8"", u8"1"}, u8"", {}, Fallback::ReelCount},
+    {"slot without reels", SLOT, {"q", "アイ", B, B, B, B, B, B},
+     {u8"q", u8"アイ", u8"", u8"", u8"", u8"", u8"", u8"", u8"1"}, u8"", {}, Fallback::NoReels},
 };
+
+// Every case of the table as a new problem, in table order.
+ProblemList problemsOfKinds()
+{
+    ProblemList problems;
+    for (const KindCase& c : kKinds)
+        problems.push_back(problemOf(c.kind, c.texts));
+    return problems;
+}
 
 TEST(AnkiDeckTest, EveryKindIsItsNoteTypeWithItsFieldsAndWhatItLaysOut)
 {
@@ -376,6 +419,39 @@
     EXPECT_EQ(fallen[2].why, Fallback::BlankAnswer);
 }
 
+// Compares the lines a deck names with the reasons in the kind table. The table's cases are either
+// the deck's top-level problems from line 1, or the branches of one playable problem on line 1.
+void expectFallen(const std::vector<FallenLine>& fallen, bool asBranches)
+{
+    std::size_t number = 0; // the case's position in the table, from 1
+    std::size_t at = 0;     // the next line the deck names
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.what);
+        ++number;
+        if (c.why == Fallback::None)
+            continue;
+        ASSERT_LT(at, fallen.size());
+        EXPECT_EQ(fallen[at].line, asBranches ? number + 1 : number);
+        EXPECT_EQ(fallen[at].place, (asBranches ? ProblemPlace{1, number} : ProblemPlace{number, 0}));
+        EXPECT_EQ(fallen[at].kind, findKind(c.kind));
+        EXPECT_EQ(fallen[at].why, c.why);
+        ++at;
+    }
+    // Nothing is left over, so no case that plays is named.
+    EXPECT_EQ(at, fallen.size());
+}
+
+TEST(AnkiDeckTest, EveryReasonIsNamedAtItsLine)
+{
+    expectFallen(deckOf(problemsOfKinds()).fallbacks(), false);
+}
+
+TEST(AnkiDeckTest, EveryReasonIsNamedAtItsBranch)
+{
+    const ProblemPtr main = withBranches(problemOf(OX, {"main", "○"}), problemsOfKinds());
+    expectFallen(deckOf({main}).fallbacks(), true);
+}
+
 TEST(AnkiDeckTest, ATextThatIsNoShiftJisKeepsNothingOfItsProblem)
 {
     AnkiDeckBuilder deck("set");
@@ -409,18 +485,31 @@
     return std::unique_ptr<sqlite3, DatabaseClose>(db);
 }
 
-// Returns column at of every row as text, with "(null)" for NULL. If prepare fails, statement
-// stays null, the loop is skipped, and finalize gets null.
-std::vector<std::string> column(sqlite3* db, const std::string& sql, int at = 0)
-{
-    std::vector<std::string> values;
+// Returns every row with all its columns as text, with "(null)" for NULL. If prepare fails,
+// statement stays null, the loop is skipped, and finalize gets null, which it takes as SQLITE_OK.
+std::vector<std::vector<std::string>> rowsOf(sqlite3* db, const std::string& sql)
+{
+    std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
     while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, at);
-        values.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
-    }
-    sqlite3_finalize(statement);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int at = 0; at < sqlite3_column_count(statement); ++at) {
+            const unsigned char* text = sqlite3_column_text(statement, at);
+            row.emplace_back(text ? reinterpret_cast<const char*>(text) : "(null)");
+        }
+    }
+    // An error ends the loop as the last row does; finalize returns the error of the last step.
+    EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK) << sql;
+    return rows;
+}
+
+// Returns column at of every row, as rowsOf reads it.
+std::vector<std::string> column(sqlite3* db, const std::string& sql, std::size_t at = 0)
+{
+    std::vector<std::string> values;
+    for (const std::vector<std::string>& row : rowsOf(db, sql))
+        values.push_back(row[at]);
     return values;
 }
 
@@ -469,6 +558,51 @@
     EXPECT_EQ(column(db.get(), "pragma page_size"), std::vector<std::string>{"4096"});
 }
 
+// What the notes table should hold of a note: guid, mid, tags, flds, sfld and csum.
+std::vector<std::string> storedRowOf(const AnkiNote& note)
+{
+    // Anki keeps all fields of a note in one text, with the character 0x1F between them.
+    std::string fields;
+    for (std::size_t i = 0; i < note.fields.size(); ++i)
+        fields += (i > 0 ? "\x1f" : "") + note.fields[i];
+    const AnkiNoteType& type = ankiNoteTypes()[static_cast<std::size_t>(note.kind->tag)];
+    return {note.guid, std::to_string(type.id),   note.tags,
+            fields,    std::to_string(note.line), std::to_string(fieldChecksum(note.fields.front()))};
+}
+
+TEST(AnkiDeckTest, TheCollectionStoresEveryNoteAsTheDeckHoldsIt)
+{
+    AnkiDeckBuilder deck = deckOf(problemsOfKinds());
+    // The table has no branches, so this problem brings the tagged notes.
+    ASSERT_TRUE(deck.add(*withBranches(problemOf(OX, {"main", "○"}), {problemOf(OX, {"branch", "×"})})));
+    const std::vector<AnkiNote>& notes = deck.notes();
+    // An export a day later stores the same notes, so that an import finds the earlier ones.
+    for (const std::int64_t seconds : {1700000000, 1700086400}) {
+        SCOPED_TRACE(std::to_string(seconds));
+        const std::optional<std::string> bytes = ankiCollection(deck, seconds);
+        ASSERT_TRUE(bytes);
+        const auto db = opened(*bytes);
+        const std::vector<std::vector<std::string>> stored =
+            rowsOf(db.get(), "select guid, mid, tags, flds, sfld, csum from notes order by id");
+        ASSERT_EQ(stored.size(), notes.size());
+        std::vector<std::vector<std::string>> cards;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(notes[i].line));
+            EXPECT_EQ(stored[i], storedRowOf(notes[i]));
+            cards.push_back({std::to_string(notes[i].line), "0"});
+        }
+        // One card for each note, made from the first and only template of its note type.
+        EXPECT_EQ(rowsOf(db.get(), "select notes.sfld, cards.ord from cards join notes on cards.nid = notes.id "
+                                   "order by notes.id"),
+                  cards);
+        // The whole set is one deck, branches too.
+        EXPECT_EQ(column(db.get(), "select count(distinct did) from cards"), std::vector<std::string>{"1"});
+        // Many cases ask the same "q", and each still has a GUID of its own.
+        EXPECT_EQ(column(db.get(), "select count(distinct guid) from notes"),
+                  std::vector<std::string>{std::to_string(notes.size())});
+    }
+}
+
 TEST(AnkiDeckTest, ThePackageIsTheSameBytesForTheSameTime)
 {
     AnkiDeckBuilder deck("set");
@@ -483,6 +617,11 @@
     // bytes.
     EXPECT_EQ(ankiPackage(deck, 1700000000), first);
     EXPECT_NE(ankiPackage(deck, 1700000001), first);
+    // Two decks built apart from the whole table agree as well, shuffled choices and tiles
+    // included.
+    const std::optional<std::string> everyKind = ankiPackage(deckOf(problemsOfKinds()), 1700000000);
+    ASSERT_TRUE(everyKind);
+    EXPECT_EQ(ankiPackage(deckOf(problemsOfKinds()), 1700000000), everyKind);
 }
 
 } // namespace
